When the stations soak fails, it exits with code 1, but by then its folder has been deleted, so the tables and the list protocol holding the lost or doubled rows can't be examined. Because the kills fall at random moments, a rerun may not show the same fault. A failed soak should leave its folder in place and end by saying which figures failed and where the folder is. A soak without a fault should still clean up and exit with 0.

The soak deletes its folder with `fs::remove_all(root)` as soon as `velmora::soak::run` returns and `secs` is taken. That happens before the figures are printed and well before the final `return` decides whether they are good. So the outcome that most needs a closer look, exit code 1, is reached when the evidence is already gone. A count such as one missing answer row says that a row was lost. It does not say which row, what lies next to it in the table, or whether the list protocol was damaged at the same moment.

Running the soak again is a poor substitute. Stations are killed while they write, and the exact moment depends on scheduling, so the same settings probably do not hit the same window twice. The useful thing is to keep the folder of the run that failed. That means moving the removal behind the verdict: the folder is removed only when nothing is wrong, and otherwise its path is printed. I considered an extra argument that asks for the folder to be kept, but one would have to pass it before knowing that the run fails, and good runs would then leave folders behind as well.

The verdict is currently one long `||` expression, which gives a single yes or no. Since the kept folder needs a line of output anyway, that line should also say what to look for. I replace the expression with a small `check` lambda that gathers the names of the failed figures in a string called `failed`. An empty string means success. The conditions stay as they are: `bad` for the four sets of rows, nonzero for `endsDropped`, `endsUnwritten` and `dayOverLimit`, and anything but 1 for `listMarkers`. The exit codes of this verdict therefore do not change.

Take a run whose only fault is `f.answerRows.missing` equal to 1. Today `bad(f.answerRows)` is true and the program returns 1 with the folder deleted. With the change it prints "failed on answer rows; folder kept: " followed by the path of `root`, and then returns 1. If `f.listMarkers` is 2 as well, the line reads "failed on answer rows, list markers". When every condition is false, `failed` stays empty, no line is added, the folder is removed and the result is 0.

Two consequences are worth knowing. Repeated failures now leave one folder each in the temporary directory, which someone has to delete by hand. I accept that, because each of them belongs to a fault that should be examined. The removal in a good run also comes after the printing instead of before it, but `secs` is computed ahead of both, so the printed time is unaffected. The comment at the top describes the exit code, so it has to mention the kept folder too.

This is a `main`, so I would check it by running it. A short good run should leave no new folder and exit with 0. With one condition forced true for a trial, the last line should name that figure, the printed folder should exist, and the exit code should be 1.

@@ -3,7 +3,10 @@
 // random every 100-400 ms for 60 s (first argument: seconds, second: runs
 // per station) and started again. Prints rows expected/found/missing/duplicated/blank of
 // the results tables, the per-day table and the list protocol, and the
-// ends of runs dropped. Exit code 1 when any row is lost, doubled or blank.
+// ends of runs dropped. Exit code 1 when any row is lost, doubled or blank
+// or another figure is wrong: a last line then names what failed and the
+// folder, which is kept so that its tables and list protocol can be read.
+// A run without a fault removes its folder.
 // A short run: 3 s of kills and 3 runs a station.
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,6 @@
   const auto start = std::chrono::steady_clock::now();
   const velmora::soak::Figures f = velmora::soak::run(c, root);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove_all(root);
 
   std::printf("%d stations, rounds of %d runs each, killed every %d-%d ms for %lld s: %ld kills, %ld runs done, %.1f s\n",
               c.stations, c.runs, c.killMinMs, c.killMaxMs,
@@ -44,8 +46,24 @@
   const auto bad = [&](const velmora::soak::Rows& r) {
     return r.missing || r.duplicated || r.blank || r.extra > f.kills;
   };
-  return bad(f.runRows) || bad(f.answerRows) || bad(f.dayRows) || bad(f.listRows) || f.endsDropped ||
-                 f.endsUnwritten || f.dayOverLimit || f.listMarkers != 1
-             ? 1
-             : 0;
+  std::string failed;  // the figures that are wrong, by name
+  const auto check = [&](const char* what, bool wrong) {
+    if (!wrong) return;
+    if (!failed.empty()) failed += ", ";
+    failed += what;
+  };
+  check("run rows", bad(f.runRows));
+  check("answer rows", bad(f.answerRows));
+  check("per-day rows", bad(f.dayRows));
+  check("list protocol", bad(f.listRows));
+  check("end updates dropped", f.endsDropped != 0);
+  check("end updates reported written but empty", f.endsUnwritten != 0);
+  check("per-day counts over the limit", f.dayOverLimit != 0);
+  check("list markers", f.listMarkers != 1);
+  if (failed.empty()) {
+    fs::remove_all(root);
+    return 0;
+  }
+  std::printf("failed on %s; folder kept: %s\n", failed.c_str(), root.c_str());
+  return 1;
 }
